An unknown name that starts with "shape-" makes `Picture` draw an empty plot, just the frame and axes, and still return true. A mistyped shape name therefore becomes a button without a curve, and the caller cannot tell. An unknown shape should be refused as an unknown command is: `Picture` returns false and the canvas stays blank. The names of the shapes and of the single pictures are also scattered through chains of comparisons. We want each of these groups listed in one place, as the commands are, with every known picture drawn exactly as today.

`Picture` handles names in three groups: command pictures with the "cmd-" prefix, standard shapes with the "shape-" prefix, and a handful of pictures with a plain name such as "app" or "pen". The last two groups are resolved by comparing strings one after another. For the plain names this is only awkward, but for the shapes it hides a real fault.

The fault comes from where the shape name is checked. `Picture` passes `name.substr(6)` to `Shape` and returns true straight afterwards. `Shape` first paints the background, the frame and the axes, and only then compares the name with "sine", "square" and the others to choose `f`. If nothing matches, `f` stays empty and `if (!f) return;` leaves the function. `Shape` returns void, so that outcome never reaches `Picture`.

Take "shape-triangle" at 51 x 39 as an example. Today the canvas ends up white with an 'l' frame and two 'l' axes, there is no curve, and the result is true. With the new lines the lookup fails before anything is drawn, the result is false and the canvas stays as `Picture` created it. The bare name "shape-" behaves in the same way, because its remainder is an empty string and no shape has that name.

This matters because the generator that calls `Picture` with an art name tests the returned value, and so does the call that builds toolbar pictures. The declaration also promises an empty canvas when there is no picture of that name. A framed plot without a curve breaks that promise, and the caller's check is useless for precisely the names it should catch.

The smallest repair would be to let `Shape` return a bool and hand it on. I don't want that alone, because the frame would already be on the canvas when the failure is found, unless the whole choice of `f` moved above the drawing. It would also leave the list of shapes buried inside the drawing routine.

The command branch already shows a better pattern: a map from name to drawing function, a `find`, and `return false` when the name is absent. I follow it for both other groups. The lookup then happens in `Picture`, before any pixel is set, and `Shape` receives something it can always draw. It needs no failure path of its own.

A shape is slightly more than a function, though. Noise is drawn with single lines in 2-pixel steps, while the other shapes get a line per column, doubled one pixel lower. Today that is a second comparison with "noise". Once `Shape` no longer receives the name, the choice has to travel with the curve, so I pair the function with a `coarse` flag in a small struct, `ShapeCurve`. Only the noise entry sets the flag.

The formulas themselves move without alteration, including the constants of the noise generator and the guard near zero in sinc. For "shape-dc" at 51 x 39, `mid` is 19 and `amp` is 13, so 0.5 * 13 = 6.5 rounds to 7 and the line lies at y 12, both before and after. For "shape-square" the column at x 14 has u = 10 / 42, about 0.24. Doubled, that is below 0.5, so the value is 1 and y is 6 in both cases.

For the plain names, the table holds functions that take the canvas. `AppIcon` already has that form. The preview icon and the pen are drawn inline in `Picture` today, so they become small functions beside it. The two link pictures share `Link`, which needs a bool, so each gets a short lambda that passes true or false.

The paper pattern needs a little more care, because it redefines the colours 'l' and 'g' after the palette has been set. Its function runs on the same canvas, after `Palette`, so the redefinition still wins and still affects that canvas alone. The diagonal is unchanged too: on 8 x 8, column 0 gets row 4 and column 4 wraps to row 0. The width and height now come from the canvas, which `Picture` has just constructed with those same two values.

The order of the checks stays as it is: "cmd-" first, then "shape-", then the plain names. No plain name starts with either prefix, so none can be caught by the wrong branch. An unknown plain name returns false today and continues to do so. Matching remains exact, so "shape-Sine" with a capital letter counts as unknown.

Each table is a function-local static, built on the first call and constant afterwards, so handing out a reference to an entry is safe for the duration of the drawing. One thing to watch is that a repeated key in a map initialiser is silently ignored, whereas a repeated `if` would have let the later one win. The shape names and the plain names are each distinct, so this has no effect now.

The visible difference for a caller is limited to unknown shape names. If the inventory contains such a name, the generator will now take its failure branch where it previously accepted an empty plot. That is the purpose of the change, but the shape names in the inventory should be checked against the nine entries before it goes in.

A test should ask for "shape-triangle" and for "shape-" and expect false, with the same XPM text as a fresh canvas given the same palette. It should also ask for all nine shapes and the six plain names and expect true. Comparing their XPM text with text saved beforehand would pin down that the pictures are identical. Noise deserves particular attention there, since it is the one entry that depends on the flag, and so does "paper-pattern" for its two redefined colours.

@@ -311,8 +311,42 @@
   return table;
 }
 
+// One standard shape: its curve and the way the curve is stroked.
+struct ShapeCurve {
+  std::function<double(double)> f;  // u in [0, 1) over the plot
+  bool coarse = false;              // single lines in 2-pixel steps instead of a 2-pixel stroke
+};
+
+// The standard shapes, by the part of the picture name after "shape-".
+const std::map<std::string, ShapeCurve>& Shapes() {
+  // Built once, on the first call; a shape without an entry here has no picture. Over u in [0, 1)
+  // sine makes two cycles, and square, ramp and pulse repeat twice through fmod(u * 2, 1).
+  static const std::map<std::string, ShapeCurve> table = {
+      {"sine", {[](double u) { return std::sin(4 * kPi * u); }}},
+      {"square", {[](double u) { return std::fmod(u * 2, 1.0) < 0.5 ? 1.0 : -1.0; }}},
+      {"ramp", {[](double u) { return 2 * std::fmod(u * 2, 1.0) - 1; }}},
+      {"pulse", {[](double u) { return std::fmod(u * 2, 1.0) < 0.3 ? 1.0 : -0.6; }}},
+      {"sinc",
+       {[](double u) {
+         const double x = (u - 0.5) * 6 * kPi;
+         return std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+       }}},
+      {"noise",
+       {[](double u) {
+          // a fixed pseudo-random walk
+          unsigned s = static_cast<unsigned>(u * 997.0) * 2654435761u;
+          return ((s >> 16) % 200) / 100.0 - 1.0;
+        },
+        true}},
+      {"exprise", {[](double u) { return 1.8 * (1 - std::exp(-5 * u)) - 0.9; }}},
+      {"expfall", {[](double u) { return 1.8 * std::exp(-5 * u) - 0.9; }}},
+      {"dc", {[](double) { return 0.5; }}},
+  };
+  return table;
+}
+
 // The standard-shape buttons: one period or two of the shape on a framed plot.
-void Shape(Canvas& c, const std::string& shape) {
+void Shape(Canvas& c, const ShapeCurve& shape) {
   // A 51 x 39 button gives mid 19, left 4, right 46 and amp 13, so a value of 1 is drawn at y 6
   // and -1 at y 32.
   const int w = c.Width(), h = c.Height();
@@ -323,31 +357,10 @@
   c.Line(left, 4, left, h - 5, 'l');
   const double span = right - left;
   auto y = [&](double v) { return mid - static_cast<int>(std::lround(v * amp)); };
-  std::function<double(double)> f;  // u in [0, 1) over the plot
-  // Over u in [0, 1) sine makes two cycles, and square, ramp and pulse repeat twice through fmod(u
-  // * 2, 1).
-  if (shape == "sine") f = [](double u) { return std::sin(4 * kPi * u); };
-  if (shape == "square") f = [](double u) { return std::fmod(u * 2, 1.0) < 0.5 ? 1.0 : -1.0; };
-  if (shape == "ramp") f = [](double u) { return 2 * std::fmod(u * 2, 1.0) - 1; };
-  if (shape == "pulse") f = [](double u) { return std::fmod(u * 2, 1.0) < 0.3 ? 1.0 : -0.6; };
-  if (shape == "sinc")
-    f = [](double u) {
-      const double x = (u - 0.5) * 6 * kPi;
-      return std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
-    };
-  if (shape == "noise")
-    f = [](double u) {
-      unsigned s = static_cast<unsigned>(u * 997.0) * 2654435761u;  // a fixed pseudo-random walk
-      return ((s >> 16) % 200) / 100.0 - 1.0;
-    };
-  if (shape == "exprise") f = [](double u) { return 1.8 * (1 - std::exp(-5 * u)) - 0.9; };
-  if (shape == "expfall") f = [](double u) { return 1.8 * std::exp(-5 * u) - 0.9; };
-  if (shape == "dc") f = [](double) { return 0.5; };
-  // An unknown shape name leaves only the frame and axes, and Picture still reports success.
-  if (!f) return;
+  const std::function<double(double)>& f = shape.f;
   // Noise is drawn in 2-pixel steps; its value depends only on u, so the picture comes out the
   // same every time.
-  if (shape == "noise") {
+  if (shape.coarse) {
     for (int x = left; x <= right; x += 2)
       c.Line(x, y(f((x - left) / span)), x + 2, y(f((x + 2 - left) / span)), 'B');
     return;
@@ -371,6 +384,21 @@
   p.Fill(3, 4, 14, 10, 's');
   p.Wave(3, 16, 9, 3, 13, Sine, 'k');
   p.Fill(4, 16, 12, 2, 'g');
+}
+
+// The preview icon: a page with a waveform under the magnifier.
+void PreviewIcon(Canvas& c) {
+  // Scaled by the width, like the pen below.
+  Pad p(c, 0, 0, c.Width());
+  Page(p, 2, 1, 13, 17);
+  p.Wave(4, 13, 9, 3, 9, Sine, 'c');
+  Magnifier(p, 11, 11);
+}
+
+// The drawing cursor: hot spot at the tip, bottom left.
+void PenCursor(Canvas& c) {
+  Pad p(c, 0, 0, c.Width());
+  Pencil(p, 0, 19);
 }
 
 void Link(Canvas& c, bool connected) {
@@ -386,11 +414,36 @@
   p.Line(13 + gap, 10, 16 + gap, 10, 'g');
 }
 
+// The print preview's background.
+void PaperPattern(Canvas& c) {
+  const int w = c.Width(), h = c.Height();
+  c.Fill(0, 0, w, h, 'l');
+  // Redefines 'l' and 'g' for this canvas only, over the palette set by Picture.
+  c.Colour('l', "#A8ACB4");
+  c.Colour('g', "#9CA0A8");
+  // One 'g' pixel per column, on a diagonal that wraps: on 8 x 8, column 0 is row 4, column 3
+  // row 7 and column 4 row 0, so column 7 (row 3) leads on to the next tile's column 0 (row 4).
+  for (int i = 0; i < w; ++i) c.Set(i, (i + h / 2) % h, 'g');
+}
+
+// The pictures without a prefix, by their full names.
+const std::map<std::string, std::function<void(Canvas&)>>& Singles() {
+  static const std::map<std::string, std::function<void(Canvas&)>> table = {
+      {"app", AppIcon},
+      {"preview", PreviewIcon},
+      {"pen", PenCursor},
+      {"link-on", [](Canvas& c) { Link(c, true); }},
+      {"link-off", [](Canvas& c) { Link(c, false); }},
+      {"paper-pattern", PaperPattern},
+  };
+  return table;
+}
+
 }  // namespace
 
 bool Picture(const std::string& name, int width, int height, Canvas& out) {
   // Every call starts a fresh canvas with the shared palette, so nothing from an earlier picture
-  // carries over.
+  // carries over, and a name that has no picture leaves the canvas blank.
   out = Canvas(width, height);
   Palette(out);
   if (name.rfind("cmd-", 0) == 0) {
@@ -404,41 +457,15 @@
     return true;
   }
   if (name.rfind("shape-", 0) == 0) {
-    Shape(out, name.substr(6));
+    auto found = Shapes().find(name.substr(6));
+    if (found == Shapes().end()) return false;
+    Shape(out, found->second);
     return true;
   }
-  if (name == "app") {
-    AppIcon(out);
-    return true;
-  }
-  if (name == "preview") {
-    // Scaled by the width, like the pen below.
-    Pad p(out, 0, 0, width);
-    Page(p, 2, 1, 13, 17);
-    p.Wave(4, 13, 9, 3, 9, Sine, 'c');
-    Magnifier(p, 11, 11);
-    return true;
-  }
-  if (name == "pen") {  // the drawing cursor: hot spot at the tip, bottom left
-    Pad p(out, 0, 0, width);
-    Pencil(p, 0, 19);
-    return true;
-  }
-  if (name == "link-on" || name == "link-off") {
-    Link(out, name == "link-on");
-    return true;
-  }
-  if (name == "paper-pattern") {  // the print preview's background
-    out.Fill(0, 0, width, height, 'l');
-    // Redefines 'l' and 'g' for this canvas only, over the palette set above.
-    out.Colour('l', "#A8ACB4");
-    out.Colour('g', "#9CA0A8");
-    // One 'g' pixel per column, on a diagonal that wraps: on 8 x 8, column 0 is row 4, column 3
-    // row 7 and column 4 row 0, so column 7 (row 3) leads on to the next tile's column 0 (row 4).
-    for (int i = 0; i < width; ++i) out.Set(i, (i + height / 2) % height, 'g');
-    return true;
-  }
-  return false;
+  auto found = Singles().find(name);
+  if (found == Singles().end()) return false;
+  found->second(out);
+  return true;
 }
 
 }  // namespace resgen
